When one of the DllLoader tests fails, its message often leaves out the evidence. A library that does not open is reported by name without the loader's errors, a missing candidate is reported without the log, and an unexpected number of displayed errors is reported without their texts. A failure should show what was logged or displayed and which library was involved, so that it can be diagnosed from the test output. The tests should also pin down that each failed attempt is reported once, and what a lookup after Unload or a failed load displays.

These tests check a loader whose useful output is text: the errors it logs when no candidate opens, and the failed check it displays when a symbol is requested without a library. The assertions mostly reduce that text to a boolean, a count or a search position before comparing it. When they fail, the reader gets the reduced value and not the text behind it. My aim is to carry the text into the failure message and to sharpen the few checks that are currently too loose to notice a wrong report.

The clearest case is the candidate loop. It runs under a TestLogger, which keeps the main log in memory and produces no debug output. If "dlltest" cannot be opened, `ASSERT_TRUE(loader.LoadDLL()) << c.name` adds only the word dlltest to the failure. The loader's explanation, with every path it tried, sits in the logger and disappears with it. Under the new lines the same failure carries `logger.GetOutput()`, so the dlopen errors appear next to the assertion.

In that loop I also replace the repeated `<< c.name` with one `SCOPED_TRACE` that gives both the name and the libdir. For the first case it reads `library "dlltest", libdir ""`. The libdir matters because "dlltestlibs" is what makes the third case work, and the name alone does not say which folder was in force. A trace also covers any failure in the loop body, so each assertion no longer has to remember its own suffix.

The check after the loop, that nothing containing "DllLoader" was logged, stays after the loop. Moving it inside would tie a stray line to its case, but it would then miss anything logged when the last loader is destroyed. I keep its position and only change how it reports: today it compares `npos` with a position, while the new form prints the whole log when the text is found.

For that I want a small `Contains` helper that returns `testing::AssertionResult`. It attaches a message on success as well as on failure, because `EXPECT_FALSE` prints the message of a successful result. The alternative is to append `<< text` to each `EXPECT_NE(std::wstring::npos, ...)`, but then each site has to fetch the text twice or name it first, and the comparison still prints `npos` as a large meaningless number.

`Identity` has a related weakness. `LoadSymbolInternal` throws when the symbol or the library is missing, and the exception leaves the test body without naming the comparison it interrupted. I catch `KTERROR` there and return its text in angle brackets. A library without `dlltest_identity` then probably gives `<DllLoader_SymbolNotFound>`, since `what()` falls back to the code's text when no message was given. The `EXPECT_EQ` against "dlltest" still fails, but now it shows both sides. Catching only `KTERROR` leaves any other exception to gtest.

In the failed-load test, the loop over the remaining candidates reports only the file name. That does not separate a candidate that is absent from one that is logged too early, because the search starts at the previous match. I add the start position and the log to the message. If libnosuchlib_dbg.so came before libnosuchlib.dylib, the present message would be just the file name, while the new one lets the reader see the order directly.

The same test is meant to show that the failure is logged once, yet finding the text does not prove that it occurs only once. A `Count` helper makes this explicit: the prefix "DllLoader: " must occur once after the first attempt and twice after Unload and the next attempt. I count the prefix and not "dlopen(", because a single report holds several candidates and the number of those is a separate matter.

After Unload, the present check is only `EXPECT_NE(log, logger.GetOutput())`. Any extra line would satisfy it, even one unrelated to the loader. I keep it and add the count, plus a check that the new report names "dlltestlibs/libnosuchlib.so". The test sets that libdir before the second attempt, and the loader documents its libdir as applying to every loader, so the retry should look there. I match only the tail of the path, which avoids repeating how the full folder is put together.

For displayed errors I use a second helper, `OneErrorDisplayed`. It requires exactly one recorded error and then checks its text. With no error it says "0 errors displayed instead of one"; with two it prints both texts, which the present size comparison does not. It also tests the size before indexing, so the guard the first site gets from `ASSERT_EQ` is built in. After Unload the present code checks only the count, so a single unrelated error would pass; with the helper it fails and is shown.

The last part of the symbol test covers a loader whose load failed, but it checks only the exception type. The loader documents the same failed check and a null result whenever no library is loaded, so I pin both. I set `symbol` to a non-null address first, otherwise the null left by an earlier failure could satisfy the check. I also clear the displayed errors just before the lookup, so that the one from the lookup after Unload does not make two.

That test creates its `TestLogger` only near the end, so the two earlier `LoadDLL` assertions have no captured log to print. I move it to the top, ahead of the loader, so that it also outlives the loader, and both assertions then include its output. Nothing in the loader has to change, and the only new header is `<vector>`, for the recorded errors. The added expectations follow the loader's documented behaviour, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,49 @@
 
 typedef const char* (*IdentityFunc)();
 
+// Whether text contains part; the message shows both, whatever the answer.
+testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part)
+{
+	if (text.find(part) != std::wstring::npos)
+		return testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+	return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+size_t Count(const std::wstring& text, const std::wstring& part)
+{
+	size_t count = 0;
+	for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size()))
+		++count;
+	return count;
+}
+
+// Whether exactly one error was displayed and its text contains part; a
+// failure shows every displayed error.
+testing::AssertionResult OneErrorDisplayed(const std::wstring& part)
+{
+	const std::vector<std::wstring>& errors = test_DisplayedErrors();
+	if (errors.size() == 1)
+		return Contains(errors[0], part);
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << errors.size() << " errors displayed instead of one";
+	for (const std::wstring& error : errors)
+		result << "\n" << error;
+	return result;
+}
+
+// The name the library gives itself, or "<error>" when the lookup fails, so
+// that a failed comparison shows the reason.
 std::string Identity(const DllLoader& loader)
 {
 	void* symbol = nullptr;
-	loader.LoadSymbolInternal("dlltest_identity", &symbol);
+	try
+	{
+		loader.LoadSymbolInternal("dlltest_identity", &symbol);
+	}
+	catch (const KTERROR& e)
+	{
+		return std::string("<") + e.what() + ">";
+	}
 	return reinterpret_cast<IdentityFunc>(symbol)();
 }
 
@@ -54,14 +94,15 @@
 	TestLogger logger;
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "library \"" << c.name << "\", libdir \"" << c.libdir << "\"");
 		DllLoader::OverrideLibdir(c.libdir);
 		DllLoader loader(c.name);
-		EXPECT_FALSE(loader.IsLoaded()) << c.name;
-		ASSERT_TRUE(loader.LoadDLL()) << c.name;
-		EXPECT_TRUE(loader.IsLoaded()) << c.name;
-		EXPECT_EQ(c.identity, Identity(loader)) << c.name;
+		EXPECT_FALSE(loader.IsLoaded());
+		ASSERT_TRUE(loader.LoadDLL()) << logger.GetOutput();
+		EXPECT_TRUE(loader.IsLoaded());
+		EXPECT_EQ(c.identity, Identity(loader));
 	}
-	EXPECT_EQ(std::wstring::npos, logger.GetOutput().find(L"DllLoader"));
+	EXPECT_FALSE(Contains(logger.GetOutput(), L"DllLoader"));
 }
 
 TEST_F(DllLoaderTest, FailedLoadIsLoggedOnceWithEveryCandidate)
@@ -78,9 +119,10 @@
 	for (const wchar_t* file : { L"libnosuchlib.dylib", L"libnosuchlib_dbg.so", L"libnosuchlib_dbg.dylib" })
 	{
 		const size_t next = log.find(L"; dlopen(" + folder + file + L") failed: ", at);
-		ASSERT_NE(std::wstring::npos, next) << file;
+		ASSERT_NE(std::wstring::npos, next) << file << " is not reported after position " << at << " of:\n" << log;
 		at = next;
 	}
+	EXPECT_EQ(1u, Count(log, L"DllLoader: ")) << log;
 
 	// No retry and no second log, even once the library would be found.
 	DllLoader::OverrideLibdir("dlltestlibs");
@@ -90,21 +132,25 @@
 	// Unload forgets the failure.
 	loader.Unload();
 	EXPECT_FALSE(loader.LoadDLL());
-	EXPECT_NE(log, logger.GetOutput());
+	const std::wstring again = logger.GetOutput();
+	EXPECT_NE(log, again);
+	EXPECT_EQ(2u, Count(again, L"DllLoader: ")) << again;
+	EXPECT_TRUE(Contains(again, L"dlltestlibs/libnosuchlib.so"));
 }
 
 TEST_F(DllLoaderTest, SymbolErrors)
 {
+	const wchar_t* const notLoaded = L"Loading symbol from invalid DLL";
+	TestLogger logger;
 	DllLoader loader("dlltest");
 	void* symbol = &loader;
 
 	// Never loaded: a failed check, a null result and the not-loaded error.
 	EXPECT_THROW(loader.LoadSymbolInternal("dlltest_identity", &symbol), KTERROR_DllLoader_DllNotLoaded);
 	EXPECT_EQ(nullptr, symbol);
-	ASSERT_EQ(1u, test_DisplayedErrors().size());
-	EXPECT_NE(std::wstring::npos, test_DisplayedErrors()[0].find(L"Loading symbol from invalid DLL"));
+	EXPECT_TRUE(OneErrorDisplayed(notLoaded));
 
-	ASSERT_TRUE(loader.LoadDLL());
+	ASSERT_TRUE(loader.LoadDLL()) << logger.GetOutput();
 	EXPECT_THROW(loader.LoadSymbolInternal("no_such_symbol", &symbol), KTERROR_DllLoader_SymbolNotFound);
 	EXPECT_EQ("dlltest", Identity(loader));
 
@@ -113,13 +159,16 @@
 	EXPECT_FALSE(loader.IsLoaded());
 	test_ClearDisplayedErrors();
 	EXPECT_THROW(loader.LoadSymbolInternal("dlltest_identity", &symbol), KTERROR_DllLoader_DllNotLoaded);
-	EXPECT_EQ(1u, test_DisplayedErrors().size());
-	ASSERT_TRUE(loader.LoadDLL());
+	EXPECT_TRUE(OneErrorDisplayed(notLoaded));
+	ASSERT_TRUE(loader.LoadDLL()) << logger.GetOutput();
 	EXPECT_EQ("dlltest", Identity(loader));
 
-	// A failed loader throws the not-loaded error too.
-	TestLogger logger;
+	// A failed loader gives the same check, null result and error.
 	DllLoader missing("nosuchlib");
 	EXPECT_FALSE(missing.LoadDLL());
+	test_ClearDisplayedErrors();
+	symbol = &missing;
 	EXPECT_THROW(missing.LoadSymbolInternal("dlltest_identity", &symbol), KTERROR_DllLoader_DllNotLoaded);
+	EXPECT_EQ(nullptr, symbol);
+	EXPECT_TRUE(OneErrorDisplayed(notLoaded));
 }
